The TCP layer is described as plain POSIX, but it relies on socket and send flags that macOS headers do not all have, so it cannot be built there. It should build on macOS and on other Unix systems that lack these flags, and behave as on Linux: connecting never blocks the loop, the socket is not inherited by started programs, and writing to a closed peer reports a connection reset instead of raising SIGPIPE. A full or empty socket buffer should always be reported as "would block". Nothing should change on Linux.

StartConnect opens its socket with SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC in one call. The last two names are extensions to the type argument of socket. Linux and several BSDs have them, but macOS does not declare them, so this line does not compile there. Send has a similar dependency: it passes MSG_NOSIGNAL, which older macOS headers do not define either.

Each flag carries behaviour that the rest of the program needs. Without non-blocking mode, connect would wait for the handshake, and the program runs its event loop on a single thread, so everything would stall. Without close-on-exec, a program started by this one would hold the connection open. Without MSG_NOSIGNAL, a write to a peer that has gone away raises SIGPIPE, whose default action ends the process. Defining the missing names as 0 would make the code compile and silently lose all three properties, so each flag needs a real substitute.

For the first two properties the substitute is fcntl: O_NONBLOCK through F_GETFL and F_SETFL, and FD_CLOEXEC through F_GETFD and F_SETFD. I read the present flags before writing them, so that whatever the system has already set is kept. The two pairs of commands differ only in their constants, so one small function, AddFlag, serves both.

I considered using fcntl on every system, which would need no conditional code. I prefer to keep the single socket call where it exists. It costs fewer system calls, and it leaves no moment at which the descriptor exists without close-on-exec. With fcntl there is a short gap in which another thread could start a program that inherits the descriptor. Systems without the flags cannot avoid that gap, but Linux should not take it on, and its behaviour is meant to stay exactly as it is.

For SIGPIPE, macOS and some BSDs offer SO_NOSIGPIPE as a socket option, set once after the socket is made. Ignoring the signal for the whole process would be shorter, but a socket class should not change signal handling for code that it knows nothing about. I set the option wherever the name is defined and pass MSG_NOSIGNAL wherever that name is defined. Some systems have both, and using both does no harm. If a system has neither, an #error stops the build, because a program that dies on a closed connection is worse than one that does not compile.

The preparation can now fail after the socket has been opened. OpenStreamSocket therefore treats the socket and its properties as one step: it returns a descriptor that is fully prepared, or -1 with the reason in errno. StartConnect already handles a negative descriptor by reporting SocketErrorNumber(errno) and returning false, so that path needs no new branch.

One detail in the cleanup matters. close may overwrite errno, so the original value has to be saved before the call and restored after it. Suppose fcntl fails with EINVAL. The caller should get 10022, the number the table gives EINVAL, and not whatever close happens to leave behind. The descriptor is closed inside the helper, and descriptor_ becomes -1, so the object counts as not open.

A failure to set SO_NOSIGPIPE is treated as a failure to open, unlike SO_KEEPALIVE and SO_REUSEADDR, whose results StartConnect does not check. Those two are preferences, and a connection works without them. The signal option is a condition for writing safely, so going on without it would only postpone the damage until a peer closes. The comment above these calls should say which results are ignored, now that another setsockopt result is checked elsewhere.

macOS has one more difference in send itself. While a connection is being torn down, it can fail with EPROTOTYPE where other systems give EPIPE. Only EPIPE and ECONNRESET become kConnectionReset today, so a caller would see a number that suggests a wrong socket type for what is an ordinary lost connection. I translate EPROTOTYPE to EPIPE right after the send, under __APPLE__ only. Changing the table entry instead would be wrong, because the same error from socket or connect does mean a protocol mismatch. Sending again until EPIPE appears would also work, but it needs a loop and tells the caller nothing more.

The other portability point is EAGAIN. POSIX allows it to differ from EWOULDBLOCK, and the table holds only EWOULDBLOCK. Send and Receive each work around this with the same conditional expression, but the other uses of SocketErrorNumber do not get that treatment. Adding EAGAIN to the table with kWouldBlock puts the rule in one place, and both functions can then pass errno straight through.

On Linux the two names have the same value, 11, so the initializer then holds the same key twice. std::map keeps one entry for a repeated key, and both carry kWouldBlock, so it does not matter which one stays. A switch would reject the duplicate case label, so the present map happens to suit this well. SocketErrorNumber(EAGAIN) gives 10035 on Linux both before and after. On a system where the values differ, it returns the raw errno today and will return 10035.

Take a Send into a full buffer on Linux: send gives -1 with errno 11, the conditional picks EWOULDBLOCK, and error becomes 10035. With the table entry, errno 11 is looked up directly and gives the same 10035. Now take a Send on macOS that fails with EPROTOTYPE during teardown. Even with the missing flags made up for, the present expression would not yield kConnectionReset. After the translation the lookup sees EPIPE, and error becomes 10054.

Callers need no change. StartConnect keeps its signature and its answer: true with kInProgress while connecting goes on, and false with an error number when the socket cannot be opened. The code that starts the connection reads the result through the same error argument. I have not established that the rest of the program builds on macOS, so the event loop and the background job code still have to be checked there.

Tests should pin down the properties, not the mechanism. After StartConnect to a local listener, F_GETFL on Descriptor() should include O_NONBLOCK, and F_GETFD should include FD_CLOEXEC. Writing repeatedly after the peer has closed should end in kConnectionReset with the process still alive. SocketErrorNumber should give kWouldBlock for both EAGAIN and EWOULDBLOCK. These checks hold on Linux already, so they guard against a regression there and show on macOS that the substitutes work.

@@ -1,4 +1,5 @@
-// Non-blocking sockets and threaded lookups over POSIX.
+// Non-blocking sockets and threaded lookups over POSIX. Where a system lacks the socket and send flags that
+// Linux has, the helpers at the top reach the same behaviour by other calls.
 #include "platform/AsyncSockets.h"
 
 #include <arpa/inet.h>
@@ -16,9 +17,89 @@
 
 namespace platform {
 
+namespace {
+
+// Systems differ in how a write to a closed peer is kept from raising SIGPIPE: by a flag of each send, by
+// an option of the socket, or by either. With neither, the signal would end the program, so such a system
+// is refused when building.
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "No way to keep send from raising SIGPIPE on this system"
+#endif
+
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// Sets the socket option against SIGPIPE where there is one. False when that fails, with the reason in
+// errno.
+bool SuppressPipeSignal([[maybe_unused]] int descriptor) {
+#ifdef SO_NOSIGPIPE
+  const int on = 1;
+  return setsockopt(descriptor, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#else
+  return true;
+#endif
+}
+
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+
+// The socket call itself makes the descriptor non-blocking and closed on exec.
+constexpr int kStreamType = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+
+bool SetDescriptorFlags(int) { return true; }
+
+#else
+
+constexpr int kStreamType = SOCK_STREAM;
+
+// Adds flag to the flags that fcntl reads with getCommand and writes with setCommand; the others stay.
+bool AddFlag(int descriptor, int getCommand, int setCommand, int flag) {
+  const int flags = fcntl(descriptor, getCommand);
+  if (flags == -1) return false;
+  return fcntl(descriptor, setCommand, flags | flag) != -1;
+}
+
+// Makes the descriptor non-blocking and closed on exec after the fact. A program that another thread
+// starts between the socket call and this one still inherits the descriptor; these systems offer no way
+// around that.
+bool SetDescriptorFlags(int descriptor) {
+  return AddFlag(descriptor, F_GETFL, F_SETFL, O_NONBLOCK) &&
+         AddFlag(descriptor, F_GETFD, F_SETFD, FD_CLOEXEC);
+}
+
+#endif
+
+// A TCP socket that is non-blocking, closed on exec and silent about closed peers, or -1 with the reason
+// in errno. A socket that cannot be given all of this is closed again.
+int OpenStreamSocket() {
+  const int descriptor = ::socket(AF_INET, kStreamType, 0);
+  if (descriptor < 0) return -1;
+  if (SetDescriptorFlags(descriptor) && SuppressPipeSignal(descriptor)) return descriptor;
+  // close may change errno, and the caller wants the first failure.
+  const int failure = errno;
+  ::close(descriptor);
+  errno = failure;
+  return -1;
+}
+
+// Sends what the system takes now, without SIGPIPE. Gives -1 with the reason in errno.
+long SendWithoutSignal(int descriptor, const char* bytes, std::size_t size) {
+  const long sent = ::send(descriptor, bytes, size, kSendFlags);
+#ifdef __APPLE__
+  // macOS can answer EPROTOTYPE while the connection is being torn down, where other systems give EPIPE.
+  if (sent < 0 && errno == EPROTOTYPE) errno = EPIPE;
+#endif
+  return sent;
+}
+
+}  // namespace
+
 int SocketErrorNumber(int systemError) {
   // Error numbers missing from the table are returned unchanged. EPIPE and ECONNRESET both become
-  // kConnectionReset.
+  // kConnectionReset, EAGAIN and EWOULDBLOCK both kWouldBlock. On most systems those last two are one
+  // value; the map then keeps a single entry for them.
   static const std::map<int, int> numbers = {{0, 0},
                                              {EINTR, 10004},
                                              {EBADF, 10009},
@@ -27,6 +108,7 @@
                                              {EINVAL, 10022},
                                              {EMFILE, 10024},
                                              {EWOULDBLOCK, kWouldBlock},
+                                             {EAGAIN, kWouldBlock},
                                              {EINPROGRESS, kInProgress},
                                              {EALREADY, 10037},
                                              {ENOTSOCK, 10038},
@@ -86,13 +168,14 @@
     error = 10049;
     return false;
   }
-  // Opened non-blocking from the start, so connect comes back at once with EINPROGRESS instead of
-  // waiting. The setsockopt results are not checked.
-  descriptor_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  // The socket is non-blocking before connect is called, so connect comes back at once with
+  // EINPROGRESS instead of waiting.
+  descriptor_ = OpenStreamSocket();
   if (descriptor_ < 0) {
     error = SocketErrorNumber(errno);
     return false;
   }
+  // A connection works without these two options, so their results are not checked.
   const int on = 1;
   setsockopt(descriptor_, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
   setsockopt(descriptor_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -118,19 +201,17 @@
 }
 
 long NonBlockingTcp::Send(const char* bytes, std::size_t size, int& error) {
-  // MSG_NOSIGNAL keeps a write to a closed peer from raising SIGPIPE; the failure comes back as
-  // EPIPE, which the table turns into kConnectionReset.
-  const long sent = ::send(descriptor_, bytes, size, MSG_NOSIGNAL);
-  // EAGAIN is folded into EWOULDBLOCK because only EWOULDBLOCK is in the table; where the two are
-  // different values, EAGAIN would otherwise pass through as a raw errno.
-  error = sent < 0 ? SocketErrorNumber(errno == EAGAIN ? EWOULDBLOCK : errno) : 0;
+  // A write to a closed peer raises no SIGPIPE; the failure comes back as EPIPE, which the table turns
+  // into kConnectionReset.
+  const long sent = SendWithoutSignal(descriptor_, bytes, size);
+  error = sent < 0 ? SocketErrorNumber(errno) : 0;
   return sent;
 }
 
 long NonBlockingTcp::Receive(char* buffer, std::size_t size, int& error) {
   // A return of 0 means the peer closed its side, and error is then 0.
   const long received = ::recv(descriptor_, buffer, size, 0);
-  error = received < 0 ? SocketErrorNumber(errno == EAGAIN ? EWOULDBLOCK : errno) : 0;
+  error = received < 0 ? SocketErrorNumber(errno) : 0;
   return received;
 }
 
